When a put routine adds a new component to an Arg structure and its value then cannot be stored, for example because memory runs out, the call fails but the component stays behind with no data. Later code finds the name, gets an undefined-value error instead of a missing-item error, and a later put converts into the leftover item's type instead of creating its own. A failed put of a new component, numeric or text, should leave the structure without that component. The caller should still receive the original error, and no identifier should leak.

Both Arg__put and ArgPutString handle a missing component in two steps. After CaskFind gives CASK__NOITEM, they clear the status, call CaskNew to append the component, and call CaskPut to write its bytes. The steps can fail separately. CaskNew leaves a primitive undefined, and CaskPut allocates the data buffer on the first write, so CaskPut can return CASK__NOMEM after the component is already in the tree. At that point both functions only release the item handle.

Releasing the handle does not touch the item, so the structure keeps a component that has a name, a type and dimensions but no data. Each Cask operation promises to leave the tree as it was when it fails, but here two operations are combined and nothing undoes the first when the second fails. The caller sees an error and would reasonably assume that nothing was stored.

The leftover matters because the next put behaves differently. The choice between creating and converting depends only on whether CaskFind reports CASK__NOITEM. Once the empty component exists, a later put goes to ArgCvt and keeps the leftover's type. A later read finds the name and then meets an item without data, which gives CASK__UNDEFINED where CASK__NOITEM would be the truthful answer.

Take ArgPutString with the name "label" and a text of 3,000,000,000 characters, on a machine that cannot supply that much memory. The dimension is 3,000,000,001 because it includes the NUL. CaskNew succeeds, CaskPut sets CASK__NOMEM, and today "label" remains as an undefined CASK_CHAR array. If the caller then uses ArgPuti to store 7 under "label", the value is converted into that character array. With the change, the failed call removes "label" again and still returns CASK__NOMEM, so the later ArgPuti finds nothing and creates a CASK_INT scalar holding 7.

The ordinary case must not move. For ArgPuti with "plate" and 5 on a structure without that component, the present lines create a dimensionless CASK_INT and write CaskTypeSize(CASK_INT), which is 4 bytes. The new lines make the same two calls with the same arguments, skip the cleanup because the status is 0, and release the handle. The instrument commands store "plate" this way, and the fibre reader stores "allocObj" with ArgPuts, so this path has to stay exactly as it is.

I want the create-and-fill sequence in one helper, Arg__create, because the scalar and text paths need the same cleanup and differ only in type, dimensions and byte count. Repeating the deletion in both callers would work, but it would leave two copies of an error path that rarely runs. Another idea is to build the item as a top-level item, fill it, and attach it with CaskInsert. That also avoids a half-made component, but a parent that refuses components would then be detected only after the data is copied, so the order of the checks would change. Deleting after a failed CaskPut leaves the successful path alone.

The cleanup has to protect the caller's status. CaskDelete does nothing when its status is already set, so passing the caller's status would make the deletion a no-op in exactly the case it is meant for. Clearing that status first would lose the real error. Arg__discard therefore deletes through a local status, in the same manner as Arg__release. It then calls Arg__release regardless of how the deletion went, because CaskDelete leaves the identifier itself allocated.

If CaskNew itself fails, no identifier comes back and the tree is unchanged, so Arg__create returns before it writes or discards anything. A name of 16 characters is such a case: CaskFind reports CASK__NOITEM, and CaskNew then sets CASK__LONGNAME, which reaches the caller as it does today. CaskNew also refuses a parent inside an exported buffer, so the discard only ever deals with a component that was just appended to an internal structure.

Handle ownership shifts slightly. Arg__create frees the handle it obtains, so in both callers item stays 0 on the creating path and the closing release applies only to a component that already existed. The comment there speaks of the put as well as the conversion, so it needs correcting. Conversion into an existing component still goes through ArgCvt with the same arguments, and I do not want to delete anything on that path, because the component belongs to the caller.

A test should check that a failed put leaves CaskLiveIds and CaskLiveItems at their earlier values and that ArgFind then gives CASK__NOITEM. The 16-character name covers the early return without special conditions. The failure inside CaskPut needs an allocation that fails on demand, and a huge text is not a dependable way to get one, so whether the unit tests can force it still has to be checked. Successful scalar and text puts should also be followed by a read and a handle count, since they now pass through the helper.

@@ -14,8 +14,38 @@
     CaskFreeId(id, &ignore);
 }
 
+// Deletes the item and frees its handle. Both go through local statuses, so the caller keeps the
+// status that made it give the item up.
+void Arg__discard(CaskIdType id)
+{
+    StatusType ignore = 0;
+    CaskDelete(id, &ignore);
+    // CaskDelete leaves the handle allocated, whether or not it succeeds.
+    Arg__release(id);
+}
+
+// Appends a component to the structure and fills it with the given number of bytes from value.
+// CaskNew and CaskPut can fail separately: the data buffer is only made by the first write. When
+// the write fails, the new component is deleted again, so the structure never keeps a component
+// without data that later calls would take for an existing one.
+void Arg__create(CaskIdType id, const char *name, int32_t type, int32_t ndims,
+                 const uint32_t *dims, uint64_t bytes, const void *value, StatusType *status)
+{
+    CaskIdType item = 0;
+    CaskNew(id, name, 0, nullptr, type, ndims, dims, &item, status);
+    // A failed CaskNew leaves the structure as it was and returns no handle.
+    if (*status) return;
+    CaskPut(item, bytes, 0, value, status);
+    if (*status) {
+        Arg__discard(item);
+    } else {
+        Arg__release(item);
+    }
+}
+
 // Stores value (of Cask type 'type') under name: a new scalar when the
 // structure has no such component, else converted into the existing item.
+// A new scalar that cannot be filled is removed again.
 void Arg__put(CaskIdType id, const char *name, int32_t type, const void *value,
               StatusType *status)
 {
@@ -30,13 +60,13 @@
     // the item's handle.
     if (*status == CASK__NOITEM) {
         *status = 0;
-        CaskNew(id, name, 0, nullptr, type, 0, nullptr, &item, status);
-        CaskPut(item, static_cast<uint64_t>(CaskTypeSize(type)), 0, value, status);
+        Arg__create(id, name, type, 0, nullptr, static_cast<uint64_t>(CaskTypeSize(type)), value,
+                    status);
     } else {
         ArgCvt(value, type, ARG_CASK, &item, sizeof item, status);
     }
-    // The item handle is released whenever one was obtained, even if the put or conversion
-    // afterwards set status.
+    // The handle of an existing item is released even if the conversion set status. Arg__create
+    // frees its own handle, so item is still 0 after it.
     if (item) Arg__release(item);
 }
 
@@ -126,13 +156,14 @@
         // A new text becomes a one-dimensional character array whose only dimension is the length
         // including the NUL.
         uint32_t dim = static_cast<uint32_t>(n);
-        CaskNew(id, name, 0, nullptr, CASK_CHAR, 1, &dim, &item, status);
-        CaskPut(item, n, 0, text, status);
+        // If there is no memory for the text, the array is removed again.
+        Arg__create(id, name, CASK_CHAR, 1, &dim, n, text, status);
     } else {
         // An existing component keeps its own type and receives the text through string
         // conversion.
         ArgCvt(text, ARG_STRING, ARG_CASK, &item, sizeof item, status);
     }
+    // As in Arg__put, only an existing component leaves a handle to release here.
     if (item) Arg__release(item);
 }
 
